Clouds near the camera can lose particles. When a cloud mixes near, middle and far particles, one of the three models is left out. A cloud with far particles but no middle ones also loses its far particles if the near model was in use before it. Render should draw all the particles prepared for the clouds it draws, whichever models they use, so the particle count and sometimes the batch count will rise. Changing models should not unlock and relock the instance buffer each time, because such changes become more frequent. Far-to-near order between clouds and particle groups must stay.

Render takes a cloud and appends its instances of the model that is already current. It then picks at most one other model through the iNext chain, flushes, and appends that one. The comment above the chain says so openly: a cloud's instances of a third model are not drawn. That is a real loss, because those instances have been prepared and belong to a cloud that is being drawn.

Take a cloud with 5 far, 3 middle and 4 near particles while the far model is current. The 5 far instances are appended first. The chain then finds middle particles and sets iNext to MODEL_MIDDLE, so the far batch goes out and the 3 middle instances are appended. The 4 near instances are never looked at again, so 8 of the 12 particles reach the screen, and the missing ones are the closest.

The second gap is easier to overlook. When the near model is current, the last branch of the chain tests only MODEL_MIDDLE. A cloud with 6 far particles and nothing else appends zero near instances, finds no middle ones, and leaves iNext equal to the current model. The whole cloud disappears. Clouds come far to near by their own distance, so this combination is probably rare, but nothing in these lines excludes it.

I want the selection replaced by a loop over all three models rather than extended with another nested conditional. The only thing that varies is the order, and that depends on the model current when the cloud arrives. A small table, MODEL_ORDER, states this directly: the row is the current model and the entries are the drawing order. Models for which the cloud has no instances are passed over, and m_iModel changes only when something is appended for the new model.

The current model stays first in each row, because its particles can then join the open batch. From far the order is far, middle, near, and from near it is near, middle, far. For a cloud that uses two models this gives the same sequence as the present chain wherever the chain draws both of them. With middle current, 5 middle and 2 near particles still extend the middle batch and then open a near one.

From the middle model there is a choice. The chain prefers near over far, which matters only when a cloud has both, and in that case it drops the far particles. Now that both are drawn, I put far before near, since the far particles lie behind and the particles are blended. It also leaves the near model current, which suits the next cloud, as clouds keep getting closer.

Always drawing far, middle, near inside a cloud would give a cleaner blend. However, it would break up batches that neighbouring clouds share today, and it would change the order for two-model clouds that are drawn completely now. I keep the existing compromise: the order between clouds is strict, while inside a cloud the current model goes first. With near current, far particles of the same cloud can therefore be blended after its near ones, just as middle ones already are.

The next question is cost. FlushBatch unlocks the buffer, draws one batch and locks the buffer again, and the model switch calls it every time. With three models per cloud there are more switches, so that cycle would run more often. None of it is needed for correctness, because the instances of different models already lie one behind the other in the same buffer. Only the draws need the buffer unlocked.

So SRenderState should hold a list of written batches, each with its model, first instance and count, plus m_iUsed for the places taken. A change of model then just starts another entry in the list. FlushBatch unlocks once and draws the whole list in order. It is needed in three situations: the buffer is full, a particle group comes next, or the view ends.

I also move the lock to the point where memory is needed. Today Render locks at its start and FlushBatch locks again after each draw, so a separate branch at the end has to unlock a buffer with nothing left to draw. If AppendInstances takes the lock when m_pLocked is null, and FlushBatch sets m_pLocked to null after unlocking, the buffer is locked only while batches are waiting. The ending then becomes a plain FlushBatch call, made before m_iBufferIndex moves on, which DrawBatch probably relies on to find the right buffer.

The wrap needs care, because several batches can now be waiting when the buffer fills up. With 7000 of 7156 places taken and 300 instances to add, 156 are copied, and the next pass of the loop finds m_iUsed at 7156. FlushBatch draws all waiting batches, including any of other models, before m_iUsed goes back to 0. Only then are the remaining 144 written at the start, so nothing is overwritten before it has been drawn. The 144 open a new batch, as they do today.

If the lock returns no memory, AppendInstances returns without copying, which matches the present rule. The difference is that it asks for the lock again for the next instances, whereas today a null m_pLocked from the start of Render stays null for the view. VisMeshBuffer_cl reports a failed lock, so such a fault could be reported more than once per view. I accept that, since the buffers are allocated by this class at a fixed size and a failure would be a programming error.

The particle groups keep their place in the merge. A cloud goes first only when it is strictly farther, so every batch waiting when a group's turn comes belongs in front of that group in drawing order. Calling FlushBatch without a condition is safe there: with no batches it does not touch m_pBuffer, which stays null in a view without clouds. The current model survives the group, as it does now, and the next append opens a fresh batch because the list is empty.

A test should pin down the 5, 3 and 4 cloud starting from the far model: 12 particles in three batches, in the order far, middle, near. A second one should have the near model current and then a cloud with only far particles, and expect that cloud to be drawn. I would also place a particle group between two clouds and check that the farther cloud's batches come before it and that the buffer is unlocked after Render. GetInstancesDrawn and GetBatchesDrawn are the convenient counters, and both rise only where particles are missing today.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The order in which a cloud's models are drawn; the row is the model current when the cloud
+// comes. That one goes first, so that its particles still join the open batch, and the model next
+// to it in distance follows. From the middle model the far one goes before the near one, as its
+// particles lie behind.
+constexpr int MODEL_ORDER[CCloudsManager::MODEL_COUNT][CCloudsManager::MODEL_COUNT] = {
+    {CCloudsManager::MODEL_NEAR, CCloudsManager::MODEL_MIDDLE, CCloudsManager::MODEL_FAR},
+    {CCloudsManager::MODEL_MIDDLE, CCloudsManager::MODEL_FAR, CCloudsManager::MODEL_NEAR},
+    {CCloudsManager::MODEL_FAR, CCloudsManager::MODEL_MIDDLE, CCloudsManager::MODEL_NEAR},
+};
+} // namespace
 
 // A null m_pDrawing is how Render and DrawBatch know to leave the clouds out. One set serves the
 // particles of all layers: pass, meshes and texture are taken from the first layer, which is why
@@ -36,10 +50,18 @@
     // Carried over from cloud to cloud, so that neighbours using the same model end up in one
     // batch. It starts with the far model because the clouds come far to near.
     int m_iModel = CCloudsManager::MODEL_FAR;
-    // Counted in instances, not bytes: the open batch starts at m_iFirst and holds m_iBatch
-    // instances written but not yet drawn, so the next write goes to m_iFirst + m_iBatch.
-    int m_iFirst = 0;
-    int m_iBatch = 0;
+    // Instances of one model lying together in the buffer, written but not yet drawn.
+    struct SBatch
+    {
+        int m_iModel;
+        int m_iFirst;
+        int m_iCount;
+    };
+    // In drawing order. The last one is the open batch, which further instances of its model
+    // extend. The buffer is locked only while there are batches here.
+    std::vector<SBatch> m_Batches;
+    // The places taken, counted in instances, not bytes: the next write goes here.
+    int m_iUsed = 0;
 };
 
 // SDrawing is complete only in this source file, so the delete has to stand here.
@@ -79,8 +101,7 @@
 }
 
 // Leaves mesh rendering open for the next batch; Render closes it before a particle group and at
-// the end. The instance buffer must be unlocked by the caller first, as FlushBatch and the end of
-// Render do.
+// the end. The instance buffer must be unlocked by the caller first, as FlushBatch does.
 void CCloudsSystem::DrawBatch(int iModel, int iFirst, int iCount)
 {
     if (iCount <= 0 || !m_pDrawing || iModel < 0 || iModel >= CCloudsManager::MODEL_COUNT)
@@ -103,40 +124,49 @@
     m_iInstancesDrawn += iCount;
 }
 
-// Draws the open batch and starts an empty one behind it. The buffer is unlocked for the draw and
-// locked again afterwards, which gives a new m_pLocked; a pointer kept from before the call must
-// not be used. With no open batch only the wrap to the start is checked.
+// Draws the waiting batches in the order they were written. The buffer is unlocked once for all of
+// them and stays unlocked until AppendInstances needs it again; a pointer kept from before the call
+// must not be used. With no batches only the wrap to the start is checked.
 void CCloudsSystem::FlushBatch(SRenderState& state)
 {
-    if (state.m_iBatch > 0)
+    if (!state.m_Batches.empty())
     {
         state.m_pBuffer->UnLockVertices();
-        DrawBatch(state.m_iModel, state.m_iFirst, state.m_iBatch);
-        state.m_iFirst += state.m_iBatch;
-        state.m_iBatch = 0;
-        state.m_pLocked = static_cast<uint8_t*>(state.m_pBuffer->LockVertices(0));
+        state.m_pLocked = nullptr;
+        for (const SRenderState::SBatch& batch : state.m_Batches)
+            DrawBatch(batch.m_iModel, batch.m_iFirst, batch.m_iCount);
+        state.m_Batches.clear();
     }
     // A full buffer is used again from its start; what was in it has been drawn.
-    if (state.m_iFirst >= INSTANCES_PER_BUFFER)
-        state.m_iFirst = 0;
-}
-
-// Copies a run of instances behind the open batch and splits it where the buffer ends. With 7000
-// of 7156 places taken and 300 to add, 156 are copied, the full batch is drawn, and the other 144
-// go to the start of the buffer. If the lock gave no memory, nothing is copied.
+    if (state.m_iUsed >= INSTANCES_PER_BUFFER)
+        state.m_iUsed = 0;
+}
+
+// Copies a run of instances of the current model behind those already written and splits it where
+// the buffer ends. With 7000 of 7156 places taken and 300 to add, 156 are copied, the waiting
+// batches are drawn, and the other 144 go to the start of the buffer. If the lock gives no memory,
+// nothing is copied.
 void CCloudsSystem::AppendInstances(SRenderState& state, const OrvexMatrix4x4* pInstances, int iCount)
 {
-    while (iCount > 0 && state.m_pLocked)
-    {
-        if (state.m_iFirst + state.m_iBatch >= INSTANCES_PER_BUFFER)
+    while (iCount > 0)
+    {
+        if (state.m_iUsed >= INSTANCES_PER_BUFFER)
             FlushBatch(state);
+        if (!state.m_pLocked)
+            state.m_pLocked = static_cast<uint8_t*>(state.m_pBuffer->LockVertices(0));
+        if (!state.m_pLocked)
+            return;
         // At least 1 here, since the flush above wraps a full buffer to its start; the loop
         // therefore gets shorter on each pass.
-        const int iRoom = INSTANCES_PER_BUFFER - (state.m_iFirst + state.m_iBatch);
+        const int iRoom = INSTANCES_PER_BUFFER - state.m_iUsed;
         const int iTake = std::min(iRoom, iCount);
-        std::memcpy(state.m_pLocked + static_cast<size_t>(state.m_iFirst + state.m_iBatch) * INSTANCE_BYTES, pInstances,
+        std::memcpy(state.m_pLocked + static_cast<size_t>(state.m_iUsed) * INSTANCE_BYTES, pInstances,
                     static_cast<size_t>(iTake) * INSTANCE_BYTES);
-        state.m_iBatch += iTake;
+        // A batch is drawn with a single model, so another model opens a new one.
+        if (state.m_Batches.empty() || state.m_Batches.back().m_iModel != state.m_iModel)
+            state.m_Batches.push_back({state.m_iModel, state.m_iUsed, 0});
+        state.m_Batches.back().m_iCount += iTake;
+        state.m_iUsed += iTake;
         pInstances += iTake;
         iCount -= iTake;
     }
@@ -173,7 +203,6 @@
     if (m_pCurrentCloud && m_pDrawing)
     {
         state.m_pBuffer = m_pDrawing->m_aspBuffers[m_iBufferIndex];
-        state.m_pLocked = static_cast<uint8_t*>(state.m_pBuffer->LockVertices(0));
         helper.BeginMeshRendering();
         helper.BindMeshTexture(m_pDrawing->m_spTexture, 0);
     }
@@ -191,41 +220,23 @@
             // cloud.
             CCloudsManager::SCloud* pCloud = TakeNextCloud();
             const CCloudsManager& layer = *pCloud->m_pOwner;
-            const auto Instances = [&](int m) {
-                return layer.GetInstances(m).data() + pCloud->m_aiInstanceStart[m];
-            };
-            const int* aiCount = pCloud->m_aiInstanceCount;
-            // The current model comes first, so that these particles still join the open batch.
-            // With the middle model current and a cloud of 5 middle and 2 near particles, the 5
-            // extend the batch, it is drawn, and the 2 open a near batch that the next cloud can
-            // continue.
-            AppendInstances(state, Instances(state.m_iModel), aiCount[state.m_iModel]);
-            // At most one model switch per cloud: a cloud's instances of a third model are not
-            // drawn.
-            int iNext = state.m_iModel;
-            if (state.m_iModel == CCloudsManager::MODEL_FAR)
-                iNext = aiCount[CCloudsManager::MODEL_MIDDLE] > 0 ? CCloudsManager::MODEL_MIDDLE
-                        : aiCount[CCloudsManager::MODEL_NEAR] > 0 ? CCloudsManager::MODEL_NEAR
-                                                                  : iNext;
-            else if (state.m_iModel == CCloudsManager::MODEL_MIDDLE)
-                iNext = aiCount[CCloudsManager::MODEL_NEAR] > 0  ? CCloudsManager::MODEL_NEAR
-                        : aiCount[CCloudsManager::MODEL_FAR] > 0 ? CCloudsManager::MODEL_FAR
-                                                                 : iNext;
-            else if (aiCount[CCloudsManager::MODEL_MIDDLE] > 0)
-                iNext = CCloudsManager::MODEL_MIDDLE;
-            if (iNext != state.m_iModel)
+            // The row is picked once, before the loop changes m_iModel. With the middle model
+            // current and a cloud of 5 middle and 2 near particles, the 5 extend the open batch
+            // and the 2 open a near batch that the next cloud can continue.
+            const int* aiOrder = MODEL_ORDER[state.m_iModel];
+            for (int i = 0; i < CCloudsManager::MODEL_COUNT; ++i)
             {
-                // A batch is drawn with a single model, so the old one has to go out before
-                // m_iModel changes.
-                FlushBatch(state);
-                state.m_iModel = iNext;
-                AppendInstances(state, Instances(iNext), aiCount[iNext]);
+                const int iModel = aiOrder[i];
+                const int iCount = pCloud->m_aiInstanceCount[iModel];
+                if (iCount <= 0)
+                    continue;
+                state.m_iModel = iModel;
+                AppendInstances(state, layer.GetInstances(iModel).data() + pCloud->m_aiInstanceStart[iModel], iCount);
             }
             continue;
         }
-        // A particle group is next.
-        if (state.m_iBatch > 0)
-            FlushBatch(state);
+        // A particle group is next. The clouds written so far are farther, so they go out first.
+        FlushBatch(state);
         if (helper.IsMeshRendering())
             helper.EndMeshRendering();
         // The index moves on before the null check, so an entry without a group is passed over and
@@ -244,15 +255,9 @@
             helper.BindMeshTexture(m_pDrawing->m_spTexture, 0);
         }
     }
-    // Like FlushBatch, but without locking again: the buffer must not stay locked after the last
-    // batch. The branch below covers a lock with nothing left to draw.
-    if (state.m_iBatch > 0)
-    {
-        state.m_pBuffer->UnLockVertices();
-        DrawBatch(state.m_iModel, state.m_iFirst, state.m_iBatch);
-    }
-    else if (state.m_pBuffer && state.m_pBuffer->IsLocked())
-        state.m_pBuffer->UnLockVertices();
+    // The batches still waiting. This also leaves the buffer unlocked, as it is locked only while
+    // batches wait.
+    FlushBatch(state);
     if (helper.IsMeshRendering())
         helper.EndMeshRendering();
     // The next view writes to another buffer, so one is written again only four views later.
